The test's replacement gettimeofday and WallClockStep convert seconds to microseconds and back, although a step is always given in whole seconds. Simplify that arithmetic so the substituted clock is easy to check by eye, while ENet keeps reading exactly the same times.

WallClockStep takes its step in seconds, multiplies it by 1'000'000 and adds it to wallStepMicroseconds. The replacement gettimeofday then turns the real time into one microsecond count, adds the step, and splits the sum again by division and remainder. The factor 1'000'000 therefore appears four times, and the three uses in gettimeofday only make and undo a conversion that nobody needs. A slip in any of them would give ENet a wrong time, and the link tests would then rest on a faulty clock.

I keep the step in seconds from the constructor to the clock. A whole-second step cannot affect the sub-second part, so tv_sec is the real tv_sec plus the step, and tv_usec is the real tv_nsec divided by 1000. Naming the factor as a constant would remove the repeated literal but leave the round trip in place. The cost is that the stored step can no longer express a fraction of a second, but the constructor already accepts only whole seconds, so no present use loses anything. With time_t as the type of the step, no int64_t remains and the cstdint include can go. The atomic stays, because NetSystem also has a link keeper thread that services the hosts, and it may read the clock while a test changes the step.

Take a real time of 1000 seconds and 250'000'000 nanoseconds with a step of 10. At present the sum is 1'010'250'000 microseconds, which splits into tv_sec 1010 and tv_usec 250'000. The new lines give 1000 + 10 = 1010 and 250'000'000 / 1000 = 250'000, the same pair. With no step, both forms give 1000 and 250'000.

A negative step also works, since tv_nsec never depends on it and tv_usec stays between 0 and 999'999. The destructor still subtracts what the constructor added, so nested steps add up and unwind as before. No new test is needed: the existing check that ENet's time advances by at least 30'000 milliseconds after a 30-second step already bounds the step from below, and would fail if the step were scaled too small.

@@ -8,37 +8,36 @@
 #include <sys/time.h>
 
 #include <atomic>
-#include <cstdint>
 #include <ctime>
 
 namespace {
 
-std::atomic<int64_t> wallStepMicroseconds{0};
+// Whole seconds: a step moves tv_sec alone, and the microseconds stay the real clock's.
+std::atomic<time_t> wallStepSeconds{0};
 
 } // namespace
 
 extern "C" int gettimeofday(struct timeval* __restrict out, void* __restrict) noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t micros = int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000 + wallStepMicroseconds.load();
-    out->tv_sec = static_cast<time_t>(micros / 1'000'000);
-    out->tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    out->tv_sec = now.tv_sec + wallStepSeconds.load();
+    out->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     return 0;
 }
 
 namespace tq::test {
 namespace {
 
-// Steps the wall clock while it lives, and takes the step back at its end.
+// Steps the wall clock by whole seconds while it lives, and takes the step back at its end.
 class WallClockStep {
 public:
-    explicit WallClockStep(int64_t seconds) : micros_(seconds * 1'000'000) { wallStepMicroseconds += micros_; }
-    ~WallClockStep() { wallStepMicroseconds -= micros_; }
+    explicit WallClockStep(time_t seconds) : seconds_(seconds) { wallStepSeconds += seconds_; }
+    ~WallClockStep() { wallStepSeconds -= seconds_; }
     WallClockStep(const WallClockStep&) = delete;
     WallClockStep& operator=(const WallClockStep&) = delete;
 
 private:
-    int64_t micros_;
+    time_t seconds_;
 };
 
 class LinkClockTest : public NetRig {
